The progress and status output of the `index` command misreports a build that isn't finished. `--status` calls an index complete without saying that the build still has merging left, and it can show 100% or more, or more rows indexed than exist, while still saying the index is being built. During a build, the merge runs silently after the last percentage line, so it looks stuck. Make `--status` and its help line tell the user when build work remains, keep an unfinished build below 100%, and announce the merge once when it begins. Exit codes stay unchanged.

A build has two phases. `buildStep` first takes in rows, and once every row is in, the index counts as complete and searches may use it. The following steps merge it into its smallest form, and only when that is finished does `buildStep` return true. `Status` carries both facts, as `complete` and `merged`. The command reads only `complete`, and that is the root of most of what is wrong here.

Take an index whose build is stopped during the merge. `complete` is true and `merged` is false, so `printStatus` prints "全文索引完整", then the counts and the size, and nothing else. The user has no reason to run `index` again, although doing so would finish the job. The word itself is right, because searches can already use the index, so I keep it and put a short remark at the end of the line. Anyone who reads the start of that line then finds it as before, and a merged index gives the same line as today.

The second fault is in `percent`, which returns 100 when `rowsTotal` is 0 and puts no upper bound on the ratio otherwise. In `printStatus` its result appears only when `complete` is false. An index that has been created but not yet built, over an archive without rows, therefore reads as "全文索引建立中 100%", which contradicts itself. An unfinished build has to give less than 100, and with no rows to measure against, 0 is the honest start.

The ratio can probably go past 100 as well. `rowsDone` counts the rows built so far, and rows deleted from the forum tables after they were built may still be in that count, while `rowsTotal` has shrunk. With `rowsDone` at 10200 and `rowsTotal` at 10000, the present code prints 102% and claims 10200 indexed rows out of 10000. Holding the row count at the total and the percentage at 99 gives 99% and 10000 of 10000. I haven't checked whether `status` already limits the count. If it does, the limit here changes nothing.

That limited row count is still an upper bound rather than an exact figure, because some of the remaining rows may not be in yet. An exact number would need information that `Status` doesn't carry. The word "建立中" and the 99% ceiling still tell the reader that the build isn't over. For a complete index the number shown stays `rowsTotal`, as it is now, and I move that choice into a small helper, `rowsIndexed`, so that the percentage and the printed count follow the same rule.

In `build`, the cap of 99 sits at the call to `percent`, which is why the progress lines are right while the status line is not. I move the cap into `percent` itself, so that both callers get it. The function then means the progress of an unfinished build, from 0 to 99, and `build` supplies 100 itself when `buildStep` reports done. For a complete index that still has to be merged, `percent` returns 99, which is what `build` shows at that point today.

The silence during the merge comes from the rule that a progress line appears only when the tens digit changes. Suppose an archive has 3000 rows, which fit in one step of `kBuildRows`, and that step leaves the merge to do. The first step prints 99%, the merge steps all give 99 again and print nothing, and the last one prints 100%. On a large archive the visible line would be the one from the nineties, followed by a wait with no explanation.

I considered giving the merge a percentage of its own, but neither `buildStep` nor `Status` says how much merging remains, so any figure would be invented. A line after each merge step would repeat the same words an unknown number of times. One line when the merge starts is enough: it says that searches can already use the index and that merging is under way. A `merging` flag keeps it from being repeated. In the example, standard error then shows 99%, the merge line and 100%.

The announcement depends on `status.complete` with `done` still false. Resuming a build that was stopped during the merge therefore prints it after the first step, unless that step finishes the work. Running the command on an index that is already merged should print only 100% and the status, as now. One case does change in the progress output: if a step leaves an incomplete index with no rows counted, the line says 0% rather than 99%, which agrees with the status line.

The help text should say that `--status` also tells whether a build has work left, since that is what makes the remark useful to look for. The other options and the exit codes need no change. `std::min` now serves two helpers, so I include `<algorithm>` for it directly, and `<cstdint>` for the row count type, instead of relying on other headers to bring them in.

Tests should pin down the status of an index that is complete but not merged, with the remark present, and of a merged one, without it. They should also cover a freshly created index over empty forum tables, which should read 0%, and an unfinished one with `rowsDone` above `rowsTotal`, if deletions can produce that state. For the build, the merge line should appear at most once and before 100%, and the final status should carry no remark.

@@ -3,6 +3,8 @@
 
 #include "textindex/text_index.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 namespace velm {
@@ -11,11 +13,23 @@
 // Rows per build step: each step is one short write transaction.
 constexpr int kBuildRows = 5000;
 
-// Whole percent of rows done; 2500 of 10000 rows gives 25. With no rows counted the result is 100,
-// so an empty index reads as finished.
+// The number of topics and replies to report as indexed. Once the index is complete that is the total.
+// Before that, rows deleted after they were built may still be counted among those done, so the number
+// is held at the total.
+std::int64_t rowsIndexed(const textindex::Status &status)
+{
+    return status.complete ? status.rowsTotal : std::min(status.rowsDone, status.rowsTotal);
+}
+
+// Whole percent of a build that is not finished, from 0 to 99; 2500 of 10000 rows gives 25. A complete
+// index that still has to be merged gives 99, and an incomplete one with no rows counted gives 0.
 int percent(const textindex::Status &status)
 {
-    return status.rowsTotal > 0 ? static_cast<int>(status.rowsDone * 100 / status.rowsTotal) : 100;
+    if (status.complete)
+        return 99;
+    if (status.rowsTotal <= 0)
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>(rowsIndexed(status) * 100 / status.rowsTotal, 99));
 }
 
 int printStatus(Session &session, sqlite3 *db)
@@ -29,13 +43,16 @@
         session.out() << "全文索引完整";
     else
         session.out() << "全文索引建立中 " << percent(status) << "%";
-    // Once complete, rows removed since the build are no longer counted among those done.
-    session.out() << "：已索引 " << (status.complete ? status.rowsTotal : status.rowsDone) << " 篇主題與回覆（共 "
+    session.out() << "：已索引 " << rowsIndexed(status) << " 篇主題與回覆（共 "
                   << status.rowsTotal << " 篇），待併入的變更 " << status.pending << " 筆";
     // A negative size is left out. Otherwise the bytes are rounded to whole megabytes: 1,499,999
     // gives 1 and 1,500,000 gives 2.
     if (const std::int64_t bytes = textindex::sizeInBytes(db); bytes >= 0)
         session.out() << "，大小 " << (bytes + 500000) / 1000000 << " MB";
+    // Searches use a complete index already, but until it is merged the build has work left, which
+    // another run of the command takes up.
+    if (status.complete && !status.merged)
+        session.out() << "，尚未合併完成（再次執行 index 可繼續）";
     session.out() << "\n";
     return 0;
 }
@@ -52,16 +69,23 @@
     // Starting at -10 makes the first step print whatever its percent, since -10/10 is -1 and no
     // value from 0 to 100 divides to that.
     int shown = -10;
+    // Set once the merge has been announced.
+    bool merging = false;
     for (;;) {
         const bool done = textindex::buildStep(db, kBuildRows);
         const textindex::Status status = textindex::status(db);
-        // The value is held at 99 until buildStep reports done, so 100% appears only at the end. A
-        // line is printed when the tens digit changes: after 37%, the next line comes at 40% or
-        // above.
-        const int now = done ? 100 : std::min(percent(status), 99);
+        // percent never goes above 99, so 100% appears only when buildStep reports done. A line is
+        // printed when the tens digit changes: after 37%, the next line comes at 40% or above.
+        const int now = done ? 100 : percent(status);
         if (now / 10 != shown / 10 || done) {
             session.err() << "建立全文索引 " << now << "%\n";
             shown = now;
+        }
+        // With every row in, the steps left only merge the index. How much of that remains is not
+        // known, so it is announced once, without a percentage.
+        if (status.complete && !done && !merging) {
+            session.err() << "全文索引已可供搜尋使用，正在合併\n";
+            merging = true;
         }
         if (done)
             return printStatus(session, db);
@@ -97,7 +121,7 @@
          "  index [--drop|--status]\n"
          "                       builds the archive's full-text index, which the searches then use (progress on\n"
          "                       standard error; a build that was stopped goes on where it was); --drop removes\n"
-         "                       it, --status says what there is\n",
+         "                       it, --status says what there is and whether a build has work left\n",
          &index},
     };
 }
